The reader recovery test passes in cases where it should fail. The view it uses starts with the buttons of an open reader, so the button check after the first Open holds even if Open never touches them. After the second Open, nothing checks that the reader stays open once polling runs. The normal close is said to wait for the library's release, yet the test would accept a click that enables Open immediately. Make these checks depend on what the station actually does, so that a regression in opening, reopening or closing the reader shows up here.

The first weakness is in the starting state. `ChipPathView` initialises `bOpen` to false and `bClose` to true, which suits tests that begin with the reader already open. This test begins before Open, but it takes the view as it comes. After `bOpenClick` it compares the two fields with `(false, true)`, the values they already had. The comparison therefore says nothing about the first Open.

With concrete values, suppose `bOpenClick` starts the timer but forgets `setReaderButtons`. Under the present lines the view holds `(false, true)` before and after the click, and the comparison passes. If the test first puts the frame in its closed state, the view holds `(true, false)` before the click and still holds it afterwards, so the comparison with `(false, true)` fails. A correct Open sets the fields to `(false, true)` and passes. The second Open is already sound in this respect, because the first close has made `bOpen` true and `bClose` false by then.

The place to correct this is the test, not `ChipPathView`. Its defaults are deliberate, and other tests probably rely on them. Calling `view.setReaderButtons(true, false)` right after constructing the view uses the interface the station itself uses, and affects only this case. I also check after the first Open that the message starts with `sec:`. The second Open already expects that text from an emulator started the same way, so it is a fair expectation, and it shows that the clock could be read before the reader went away.

The second weakness is the claim that Open works again. The present lines check the message, the timer and the buttons directly after `bOpenClick`, and then click Close straight away. No event loop runs between those steps, so the polling loop gets no tick on the reopened reader before the next close is requested. If something left over from the first close made the loop finish a close at its next tick, the test would take it for the close it has just asked for.

Take that faulty case through both versions. Directly after the second Open the buttons are `(false, true)` and the timer is active, so the present checks pass. The click follows, the leftover close completes at the first tick, `bOpen` becomes true, the timer is stopped, and the remaining checks pass too. With a pause for polling before the click, the timer stops during that pause, and the check that it is still active fails.

For that pause I count the timeouts of `timer1` instead of sleeping for a fixed time. A fixed sleep on a loaded machine might cover fewer ticks than intended, while a count says exactly how many have happened. Five ticks at the 50 ms interval take about a quarter of a second. The wait also ends as soon as the timer is inactive, so a regression fails promptly and does not use up the 30000 ms limit. I reset the counter just before the wait, so that ticks from the first close do not count. `ReaderConnection` is the only one to start the timer, so a timer that the loop has stopped cannot come back by itself and hide the fault.

The third weakness concerns closing. The comment on the last part says that a normal close waits for the library's release, but the code only waits until `bOpen` is true. A `bCloseClick` that enabled Open at once would satisfy that wait immediately. The contract of `ReaderConnection` is that Close asks the polling loop to release the reader, and that the loop stops the timer and completes the close. Directly after the click, before any event is processed, `CloseRequested` should therefore be true, `bOpen` still false and `timer1` still active. I do not pin `bClose` at that moment, because nothing here settles whether the click already disables it.

The close after the failed clock read needs a similar guard, but a smaller one. Its wait on `bOpen` proves something only if Open is still disabled when Close is clicked, so I check that right after the error message. This should hold in the present program: the same test expects the timer to be stopped once Open is enabled, and stopping it is the loop's job. I leave the state immediately after that click unpinned, since the failed read has already released the reader and the click may have less to do.

Once either close completes, the same outcome should hold: `bOpen` true, `bClose` false, no pending request and a stopped timer. The first close already checks all four, while the normal one leaves out `bClose` and `CloseRequested`. I bring the normal close up to the same set. I expect both ways of completing a close to end in the same state, though that rests on the polling loop's code and is worth confirming by running the test.

The button pairs now appear in several places, and a bare `(false, true)` is easy to misread. I name the two states `Opened` and `Closed` and read the view through a small helper, all local to this test. Comparing the pair also means a failure prints both buttons, where `QVERIFY(!view.bClose)` reports only that a condition was false. The pair type needs `<utility>`, so I include it directly. The existing checks all remain, either as they are or folded into a comparison that is at least as strict.

@@ -18,11 +18,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int ReaderPort = 5;
 constexpr int Wait = 30000;
+// Timer ticks a reopened reader must stay open for.
+constexpr int Ticks = 5;
+
+// The reader frame's buttons: bOpen, bClose.
+using Buttons = std::pair<bool, bool>;
+constexpr Buttons Opened{false, true};
+constexpr Buttons Closed{true, false};
+
+Buttons buttons(const ChipPathView &view)
+{
+    return {view.bOpen, view.bClose};
+}
 
 } // namespace
 
@@ -49,32 +62,41 @@
 }
 
 // "現在時" fails once the reader is gone and releases it; Close must then
-// complete without the library's release, and Open work again.
+// complete without the library's release, and Open work again, with the reader
+// staying open until the next Close.
 void TstReaderRecovery::closeAfterFailedClockRead()
 {
     StationState state;
     state.GameCode = QStringLiteral("202612130");
     ChipPathView view;
+    // The view starts with the buttons of an open reader; before Open they are
+    // the other way round.
+    view.setReaderButtons(true, false);
     RecordingDialogService dialogs;
     QTimer timer1;
     timer1.setInterval(50);
     ReaderConnection reader(state, view, timer1);
     PollingLoop loop(*m_dm, state, view, dialogs, *m_log, timer1, [](const QString &) { return true; });
+    int ticks = 0;
+    QObject::connect(&timer1, &QTimer::timeout, &timer1, [&ticks] { ++ticks; });
     const QStringList ports{QString(), QStringLiteral("COM%1").arg(ReaderPort)};
 
     auto emulator = std::make_unique<EmulatorProcess>();
     QVERIFY(emulator->start(ReaderPort, {}));
     reader.bOpenClick(ports, 1, 0);
     QVERIFY(timer1.isActive());
-    QCOMPARE(std::make_pair(view.bOpen, view.bClose), std::make_pair(false, true));
+    QCOMPARE(buttons(view), Opened);
+    QVERIFY2(view.lMess.startsWith(QLatin1String("sec:")), qPrintable(view.lMess));
 
     emulator.reset();
     reader.CuteButton8Click();
     QCOMPARE(view.lMess, QStringLiteral("情報取得エラー"));
+    // Open comes back with the close below, not with the failed read.
+    QVERIFY(!view.bOpen);
 
     reader.bCloseClick();
     QTRY_VERIFY_WITH_TIMEOUT(view.bOpen, Wait);
-    QVERIFY(!view.bClose);
+    QCOMPARE(buttons(view), Closed);
     QVERIFY(!state.CloseRequested);
     QVERIFY(!timer1.isActive());
 
@@ -83,11 +105,25 @@
     reader.bOpenClick(ports, 1, 0);
     QVERIFY2(view.lMess.startsWith(QLatin1String("sec:")), qPrintable(view.lMess));
     QVERIFY(timer1.isActive());
-    QCOMPARE(std::make_pair(view.bOpen, view.bClose), std::make_pair(false, true));
+    QCOMPARE(buttons(view), Opened);
 
-    // A normal close still waits for the library's release.
+    // The reader stays open while it is polled: nothing left over from the
+    // first close ends it.
+    ticks = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= Ticks || !timer1.isActive(), Wait);
+    QVERIFY(timer1.isActive());
+    QVERIFY(!state.CloseRequested);
+    QCOMPARE(buttons(view), Opened);
+
+    // A normal close still waits for the library's release: the click only asks
+    // for it, the polling loop completes it.
     reader.bCloseClick();
+    QVERIFY(state.CloseRequested);
+    QVERIFY(!view.bOpen);
+    QVERIFY(timer1.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(view.bOpen, Wait);
+    QCOMPARE(buttons(view), Closed);
+    QVERIFY(!state.CloseRequested);
     QVERIFY(!timer1.isActive());
     QVERIFY(dialogs.errors.isEmpty());
 }
